The updater tests wait for the worker in hand-written event loops. The fixture's `Run` and the abort test each start a step, keep a timer and pump events themselves, so the same waiting code can drift apart. That waiting should be written once in the fixture and used by both, with the checks still failing when a step does not end in time. The abort test should also allow ten seconds counted from the moment the flag is raised, instead of whatever is left of a timer started before the download was requested.

`Run` posts a step to `Worker`, stores the answer in a `std::optional`, starts a `QElapsedTimer` and calls `QCoreApplication::processEvents` until the optional is filled or 20000 ms have passed. The abort test cannot use `Run`, because it has to raise its flag while the download is still running. It therefore repeats the same pieces by hand: the `Worker.Run<bool>` call with a lambda that ignores the worker's flag, a second timer, two `while` loops and a `for` loop, all around the same `processEvents` call with the same arguments.

The cause is that `Run` joins two things that the abort test needs separately, namely starting a step and waiting for it. I split them. `Start` posts the step and returns, and `PumpUntil` serves events until a condition holds or a limit passes. `Run` then becomes a `Start` followed by a `PumpUntil`, and the abort test can do its own work between the two. A small `Pump` holds the `processEvents` call, so the twenty settling rounds use it as well.

I considered giving `Run` an extra callback that fires during the transfer. That would keep one function, but it would put the abort test's special timing into a helper used by steps that need only a result. A separate start and wait is easier to read, and the abort test still shows the order it depends on: start, see the request, let some bytes arrive, raise the flag, wait for the end.

One detail must change when the start is separated. Today `Run` captures `Step` by reference in the lambda it gives to the worker, which works while `Run` waits in the same call. `Start` returns before the step has necessarily begun, so a reference to its parameter would dangle. It has to capture `Step` by value. `Result` stays a reference, because the caller owns the optional and must keep it until the step has ended. That is already the arrangement in both places, and the comment on `Start` states it.

`PumpUntil` returns the condition, evaluated once more after the loop. If the last round of events fills the optional just as the limit passes, the wait still counts as successful, which matches the present separate checks of `Result.has_value()`, `Asked()` and `Done.has_value()`. Returning the condition also lets each wait sit directly inside its `EXPECT_TRUE` or `ASSERT_TRUE`, so a timeout still fails the test. `Run` keeps its non-fatal `EXPECT_TRUE` and the fallback to `R{}`, and the abort test keeps its fatal checks and the text "the download did not start".

The shared timer in the abort test needs a decision. It starts right after the download is posted, and the final loop compares the same `T` with 20000. If the request shows up after 100 ms, the abort has nearly 19900 ms to take effect, less the settling rounds. If the request shows up after 9000 ms, it has about 11000 ms. The time allowed for the behaviour under test thus depends on how slowly the download started. With a fresh timer in each `PumpUntil` call, I give the final wait 10000 ms, so both examples get the same ten seconds after `Abort = true`.

That value is tighter than today's whenever the download starts promptly. In the slowest start that still passes, where the request appears just before 10000 ms, the present code leaves slightly under 10000 ms because the settling rounds use some of it, so the new allowance is only marginally longer there. Carrying 20000 over would have loosened the check, which I do not want. Both transfer limits in this test are probably far above these waits, so a download that ignores the flag should still fail the test.

No new test is needed for the helpers, since every step that goes through `Run` exercises `Start` and `PumpUntil`, and the abort test uses them apart. What must stay pinned is that `Done` is known to be filled before `*Done` is read, and that the download answers false after the abort. The fatal assertion stays ahead of that read, and `EXPECT_FALSE(*Done)` stays as it is.

@@ -150,19 +150,33 @@
     if (!FCore) FCore.emplace(Settings, Out);
     return *FCore;
   }
+  // One round of this thread's event loop, which the server and the worker's results depend on.
+  static void Pump() { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); }
+  // Serves requests on this thread until Done holds or LimitMs have passed. The answer says whether
+  // Done holds at the end.
+  static bool PumpUntil(const std::function<bool()>& Done, qint64 LimitMs) {
+    QElapsedTimer T;
+    T.start();
+    while (!Done() && T.elapsed() < LimitMs) Pump();
+    return Done();
+  }
+  // Starts a step on the worker and returns at once. Result is filled by this thread's event loop
+  // after the step has ended, so the caller has to keep it until then.
+  template <class R>
+  void Start(std::function<R()> Step, std::optional<R>& Result) {
+    // The step must not run on this thread. It waits for answers from a server that depends on
+    // this thread's event loop, so it would block the server it is waiting for. The worker gets its
+    // own copy of the step, because this function may return before the step begins.
+    Worker.Run<R>([Step](const std::atomic<bool>&) { return Step(); }, [&Result](R Value) { Result = Value; });
+  }
   // Runs a step on the worker while this thread serves the requests.
   template <class R>
   R Run(std::function<R()> Step) {
     // An empty optional means the step has not ended yet, which a plain bool could not tell from a
     // result of false.
     std::optional<R> Result;
-    // The step must not run on this thread. It waits for answers from a server that depends on
-    // this thread's event loop, so it would block the server it is waiting for.
-    Worker.Run<R>([&](const std::atomic<bool>&) { return Step(); }, [&](R Value) { Result = Value; });
-    QElapsedTimer T;
-    T.start();
-    while (!Result && T.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_TRUE(Result.has_value());
+    Start<R>(Step, Result);
+    EXPECT_TRUE(PumpUntil([&] { return Result.has_value(); }, 20000));
     // After a timeout the EXPECT above has already failed the test; the default value only lets
     // the caller go on.
     return Result.value_or(R{});
@@ -591,9 +605,7 @@
   std::optional<bool> Done;
   // Started directly and not through the fixture's Run, which would wait for the end, while the
   // flag has to be set during the transfer.
-  Worker.Run<bool>([&](const std::atomic<bool>&) { return Core().DownloadUpdate(); }, [&](bool R) { Done = R; });
-  QElapsedTimer T;
-  T.start();
+  Start<bool>([&] { return Core().DownloadUpdate(); }, Done);
   // Looks for the request in the server's list, so that the flag is raised only after the download
   // has begun. An earlier abort would test a transfer that never started.
   const auto Asked = [&] {
@@ -601,14 +613,13 @@
       if (R == "/files/prog") return true;
     return false;
   };
-  while (!Asked() && T.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  ASSERT_TRUE(Asked()) << "the download did not start";
+  ASSERT_TRUE(PumpUntil(Asked, 10000)) << "the download did not start";
   // A few more rounds give the server time to send the first bytes before the flag is raised.
-  for (int I = 0; I < 20; ++I) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  for (int I = 0; I < 20; ++I) Pump();
   Abort = true;
-  while (!Done && T.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  // Checked before the optional is read, since reading an empty one is undefined.
-  ASSERT_TRUE(Done.has_value());
+  // The time counts from the abort, however long the download took to start. Checked before the
+  // optional is read, since reading an empty one is undefined.
+  ASSERT_TRUE(PumpUntil([&] { return Done.has_value(); }, 10000));
   EXPECT_FALSE(*Done);
   EXPECT_FALSE(fs::exists(Root + "downloads/prog.tmp"));
 }
